The refusal cases of the uninstall tests trust the blocker they set up. If the fake game never reports that it runs, the case goes on regardless. If the game does not end when told to, nothing says so and it stays running outside the case's job. Make both count as failures of the case that saw them, and leave no such game running. Also cover a folder whose lock was taken under another letter case. The fixture's links should outlive the processes of its job, as their comment promises.

The refusal test walks a table of rows. Each row but the cancelled one puts something in the way of an uninstall, runs it, compares the exit code and the box, and then takes the obstacle away so that a second run can finish. The obstacle lives in three loose locals: `lock`, `held` and `game`. They are filled in a `switch` and released by hand much further down. Setup and release of one thing therefore sit far apart, and neither of them checks everything it should.

The game row is the weakest. It copies the fake game to `system\dv.exe`, writes `fake_game.txt`, starts the process and polls for `pid.txt` up to 500 times with a 20 ms pause. Then it leaves the `switch`, whether or not the file came. If the file is missing after those ten seconds, the row still runs the uninstall and judges the result as if the game were up.

The release has the same gap at its other end. It writes the `release` file, calls `WaitForSingleObject` with a limit of 10000 ms and ignores the answer. It then closes both handles and deletes the game's small files. A game that has not ended by then keeps running with no handle left to stop it. It was started by `CreateProcessW` directly, not by `job_.start`, so the job does not end it either. The second uninstall would then probably be refused, and the message would point at the uninstaller rather than at the fake game.

The obvious small repair is an `ASSERT_TRUE` after the polling loop. On its own it makes matters worse, because a fatal check returns from the test function, and the release code below would then never run. The game would stay alive while `dir` tries to remove the folder it runs from. So checking the setup properly requires a release that runs on every way out, which in C++ means a destructor.

I therefore put the three locals into one class, `Obstacle`, in the test's anonymous namespace. It has `hold_folder`, `hold_file` and `run_game`, each of which returns whether the obstacle really stands, and `clear`, which removes whatever was put up. The destructor calls `clear`. The `switch` stays and becomes a few lines per kind, with an `ASSERT_TRUE` on the matching call for each kind that uses the `Obstacle`.

The other way is to start the game in `job_`, which would end it for free. That does not work here: `run_uninstall` waits until every process of the job has ended, and the game only ends after that call returns, when `release` is written. The game has to stay outside the job, so something else must own it. I say so at `run_game` and correct the sentence at the top of the file, which claims that every process of a case runs in the job.

A fixture `TearDown` would also run on every way out, but it is too late for this test. Each row has its own `TempDir`, which goes at the end of the row, before any teardown. An `Obstacle` declared after `dir` in the loop body is destroyed before it, so the game has ended and the file handle is closed by the time the folder is removed.

`clear` has to be safe to call twice, because the row calls it explicitly and the destructor calls it again. `folder_lock_release` is documented to let go and close the handle, but its description does not say that it empties the record. I reset `lock_` after the call, set `file_` back to `INVALID_HANDLE_VALUE` and clear `game_` once its handles are closed. The second call then finds nothing to do.

For the game, `clear` keeps the polite path first: write `release`, wait up to 10000 ms. Only if the wait does not answer `WAIT_OBJECT_0` does it call `TerminateProcess` and wait again. It returns whether the game ended of its own accord, and the row checks that with `EXPECT_TRUE`. I use a non-fatal check because the game has been stopped by then, and the second uninstall is still worth running.

Take a game that starts but never writes `pid.txt`. Today the row waits about ten seconds and then compares `run.code` with `UNINSTALL_EXIT_IN_USE`, which is 2, without knowing whether the game ever came up. With the new lines `run_game` returns false after the same wait, the assertion fails on that call under the row's trace text, and the destructor ends the process. A healthy game takes the same path as before and gives the same results.

The new row concerns the lock. Today the test takes it only with the exact `folder` text that the installation was made with. The folder lock's contract says that letter case does not make two names for one folder, and a player can easily start the command-line driver with a differently typed path. If that rule broke, an uninstall could delete files under a running update, and the present rows would not notice.

For a folder ending in `\Korvanth`, the row takes the lock as `upper_case(folder)`, which names the same folder in other letters. The expected result equals the existing held row: exit code 2, no confirmation window, and `HELD_TEXT` in the box. `upper_case` already comes from the install helpers and serves the entry case in this file, so nothing new is needed. After `clear`, the second run must succeed as it does for the other rows.

The fixture has a related ownership slip. The comment on `links_` says it stands before the job so that the links go after every process, yet `links_` is declared after `job_`. Members are destroyed in reverse order, so today the links are removed first, while a process of the job may still run. Swapping the two makes the comment true, and `root_` stays first, so the scratch folder still goes last, after its links.

The rest of the rows' expectations stays as it is: codes, box texts, what remains after a refusal and what the later run removes. The points to pin down are the two new answers from the game and the respelled lock. The one assumption I rely on is that the fake game writes `pid.txt` in its `system` folder. The present polling loop and the cleanup that deletes that file both point to it.

@@ -1,6 +1,7 @@
 // Uninstalling as a player does: from the command that the list of installed
 // apps holds, through the confirmation window, driven from here. Every
-// process of a case (the launcher, its helper copy) runs in the case's job.
+// launcher process of a case (its helper copy too) runs in the case's job;
+// the fake game runs outside it and is ended by the Obstacle that started it.
 #include "install/install.h"
 #include "install_helpers.h"
 #include "korvanth_config.h"
@@ -74,8 +75,8 @@
     }
 
     TempDir root_;
+    Links links_;  // before the job: the links go after every process
     Job job_;
-    Links links_;  // before the job: the links go after every process
 };
 
 struct EndToEndCase {
@@ -90,6 +91,80 @@
 
 class UninstallEndToEnd : public UninstallCase,
                           public ::testing::WithParamInterface<EndToEndCase> {};
+
+// What stands in an uninstall's way: the folder's lock, a file held open, or
+// the game running from the folder. It goes with the object, so that a case
+// that ends early leaves none of it behind.
+class Obstacle {
+public:
+    Obstacle() = default;
+    ~Obstacle() { clear(); }
+    Obstacle(const Obstacle &) = delete;
+    Obstacle &operator=(const Obstacle &) = delete;
+
+    // Each of these is true when the obstacle really stands.
+    bool hold_folder(const std::wstring &folder)
+    {
+        return folder_lock_take(&lock_, folder.c_str(), 0) == FOLDER_LOCK_OWNED;
+    }
+
+    bool hold_file(const std::wstring &path)
+    {
+        file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Starts the fake game as `folder`'s own and waits until it says that it
+    // runs. Not in the case's job: an uninstall run waits for all of that.
+    bool run_game(const std::wstring &folder)
+    {
+        system_ = folder + L"\\system";
+        std::wstring exe = system_ + L"\\dv.exe", command = in_quotes(exe);
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        if (!CopyFileW(wine_path(KORVANTH_BINARY_DIR "/tests/fake_game.exe").c_str(),
+                       exe.c_str(), FALSE) ||
+            !write_file(system_ + L"\\fake_game.txt", "0 release") ||
+            !CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            system_.c_str(), &si, &game_))
+            return false;
+        for (int i = 0; i < 500 && !file_exists(system_ + L"\\pid.txt"); i++)
+            Sleep(20);
+        return file_exists(system_ + L"\\pid.txt");
+    }
+
+    // Takes away what stands; a second call finds nothing. False when the
+    // game did not end when told to and had to be killed.
+    bool clear()
+    {
+        folder_lock_release(&lock_);
+        lock_ = {};
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        if (!game_.hProcess)
+            return true;
+        write_file(system_ + L"\\release", "");
+        bool ended = WaitForSingleObject(game_.hProcess, 10000) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(game_.hProcess, 1);
+            WaitForSingleObject(game_.hProcess, 10000);
+        }
+        CloseHandle(game_.hProcess);
+        CloseHandle(game_.hThread);
+        game_ = {};
+        for (const wchar_t *own : {L"pid.txt", L"fake_game.txt", L"release"})
+            DeleteFileW((system_ + L"\\" + own).c_str());
+        return ended;
+    }
+
+private:
+    FolderLock lock_ = {};
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    PROCESS_INFORMATION game_ = {};
+    std::wstring system_;  // the folder the game runs in
+};
 
 }  // namespace
 
@@ -277,7 +352,7 @@
 // file that cannot be deleted, which a later run finishes.
 TEST_F(UninstallCase, RefusalsAndFailuresEndWithTheirCodes)
 {
-    enum Kind { CANCEL, LAUNCHER_RUNS, FOLDER_HELD, GAME_RUNS, FILE_HELD };
+    enum Kind { CANCEL, LAUNCHER_RUNS, FOLDER_HELD, OTHER_SPELLING_HELD, GAME_RUNS, FILE_HELD };
     struct Row {
         const char *why;
         Kind kind;
@@ -289,6 +364,8 @@
         {"cancelled", CANCEL, UNINSTALL_EXIT_CANCELLED, true, L""},
         {"a launcher runs on the folder", LAUNCHER_RUNS, UNINSTALL_EXIT_IN_USE, false, HELD_TEXT},
         {"another program holds the folder", FOLDER_HELD, UNINSTALL_EXIT_IN_USE, false, HELD_TEXT},
+        {"another program holds the folder, named in other letter case", OTHER_SPELLING_HELD,
+         UNINSTALL_EXIT_IN_USE, false, HELD_TEXT},
         {"the game runs", GAME_RUNS, UNINSTALL_EXIT_IN_USE, false,
          L"system\\dv.exe is running from this folder. Please close it, then uninstall Korvanth "
          L"again."},
@@ -301,9 +378,7 @@
         std::wstring folder = dir / L"Korvanth";
         make_installation(folder, launcher_exe());
         std::wstring key = entry_key(folder);
-        FolderLock lock = {};
-        HANDLE held = INVALID_HANDLE_VALUE;
-        PROCESS_INFORMATION game = {};
+        Obstacle obstacle;  // after `dir`: it is cleared before the folder goes
         switch (row.kind) {
         case CANCEL:
             break;
@@ -313,26 +388,16 @@
             break;
         }
         case FOLDER_HELD:
-            ASSERT_EQ(folder_lock_take(&lock, folder.c_str(), 0), FOLDER_LOCK_OWNED);
-            break;
-        case GAME_RUNS: {
-            std::wstring game_exe = folder + L"\\system\\dv.exe";
-            ASSERT_TRUE(CopyFileW(wine_path(KORVANTH_BINARY_DIR "/tests/fake_game.exe").c_str(),
-                                  game_exe.c_str(), FALSE));
-            ASSERT_TRUE(write_file(folder + L"\\system\\fake_game.txt", "0 release"));
-            STARTUPINFOW si = {};
-            si.cb = sizeof si;
-            std::wstring command = in_quotes(game_exe);
-            ASSERT_TRUE(CreateProcessW(game_exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
-                                       nullptr, (folder + L"\\system").c_str(), &si, &game));
-            for (int i = 0; i < 500 && !file_exists(folder + L"\\system\\pid.txt"); i++)
-                Sleep(20);
-            break;
-        }
+            ASSERT_TRUE(obstacle.hold_folder(folder));
+            break;
+        case OTHER_SPELLING_HELD:
+            ASSERT_TRUE(obstacle.hold_folder(upper_case(folder)));
+            break;
+        case GAME_RUNS:
+            ASSERT_TRUE(obstacle.run_game(folder));
+            break;
         case FILE_HELD:
-            held = CreateFileW((folder + L"\\data\\world.pak").c_str(), GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(obstacle.hold_file(folder + L"\\data\\world.pak"));
             break;
         }
 
@@ -354,17 +419,7 @@
             expect_shortcuts(true);
         }
 
-        folder_lock_release(&lock);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        if (game.hProcess) {
-            write_file(folder + L"\\system\\release", "");
-            WaitForSingleObject(game.hProcess, 10000);
-            CloseHandle(game.hProcess);
-            CloseHandle(game.hThread);
-            for (const wchar_t *own : {L"pid.txt", L"fake_game.txt", L"release"})
-                DeleteFileW((folder + L"\\system\\" + own).c_str());
-        }
+        EXPECT_TRUE(obstacle.clear()) << "the game did not end when told to";
         UninstallRun again = run_uninstall(job_, entry_text(key, L"UninstallString"), true);
         EXPECT_EQ(again.code, (unsigned long)UNINSTALL_EXIT_DONE) << narrow(again.box_text);
         EXPECT_FALSE(entry_exists(key));
